The day/night tests check which events fire and in what order, but they hardly check where the sun is when each one fires. With the real solar model, sunrise only has to fall within a whole game hour, so a dawn or dusk threshold that drifts by a degree could go unnoticed. The tests should pin each of the eight daily events to the sun altitude or hour angle that defines it, at more than one latitude and season. They should also cover events that come late, after a mid-day start or a jump ahead in time.

EventLog keeps two parallel lists, the name of each event and the frame in which it came. That is enough to check order and counts, but the events are defined by the sun's altitude and hour angle, and the log keeps neither of them. A test that wants to know where the sun stood has to work back from a frame number.

The three-day test shows how loose that is. It takes sunriseFrame from the log and asks only that it lies above 5 * 150 and below 6 * 150. One game hour is 15 degrees of hour angle, so any sunrise inside those 15 degrees passes. Suppose the cycle compared the altitude with 1 instead of 0. Sunrise would come roughly a dozen frames late, and a window of 149 frames probably absorbs that.

The natural place for the missing data is the log itself. The listener already runs at the moment the event is raised, so it can read the solar model there and append the altitude and hour angle next to the name and the frame. ObserverSun already offers GetSolarAltitude and GetSolarHourAngle, so nothing outside the tests has to change.

The alternative is to convert more frame numbers into bounds, as the sunrise check does. I decide against it because each bound would need its own calculation for a given latitude, day and speed, and the result would still be a window of frames rather than a statement about the sun. Comparing the recorded angle with its threshold works for any place and any speed.

Listen therefore needs to know the solar model. The fixture has it in its sun member, which is null when a test asks for a cycle without one. No event is expected in that case, but if one did fire, a null dereference would crash the whole test program instead of failing a single check. So the listener stores NaN angles when there is no sun, and any comparison with NaN fails as it should.

For the checks I want one table with the eight events in the order of the sun's path. MidNight and MidDay are marked by the hour angles -180 and 0. The other six are marked by the altitudes -12, 0 and 12, passed upwards in the morning and downwards in the evening. Because the same altitude occurs twice a day, an altitude event also has to be on the correct side of noon, which the sign of the hour angle tells.

The tolerance follows from the step and needs no guessing. An event fires in the first frame in which its condition holds, so the sun can be past the mark by at most one frame of movement. A 60-second day has 3600 frames, so one frame turns the hour angle by 0.1 degrees, and the altitude never changes faster than the hour angle. I require the sun to be at or past the mark, and by no more than one frame plus 0.01 degrees for float rounding.

With a threshold of 1 instead of 0, the recorded sunrise altitude would be at least 1. The upper limit at this speed is 0.11, so the new check fails where the frame window may well pass. With the correct threshold, the altitude at sunrise lies between 0 and about 0.1, and both checks pass. The frame bounds stay, since they tie the event to the clock as well.

One place and one day of the year are not enough to show that the marks are angles and not times. I want a second test over the equator, latitude 45 near both solstices, and latitude 60 near the equinox. In all four rows the sun climbs above 12 degrees and sinks below -12, so all eight events are due. A latitude such as 89 would not fit, because there the sun does not pass all the marks in one day.

That test uses a 10-second day to stay cheap. The day then has 600 frames of 0.6 degrees each, and 599 steps end just before midnight, so each event must appear once, in table order. The solar model also states its own sunrise and sunset hour angles through GetSunriseHourAngle and GetSunsetHourAngle. Comparing the SunRise and SunSet events with them checks the cycle against a second calculation. Each row builds its own scene and log, as the boundary test does, so that no sent flag carries over.

Late events are the opposite case, where the sun is deliberately not at the mark. A cycle started at 9 h sends its four morning events on the first frame. Today the test sees only their names. After one frame of 24 game seconds the hour angle is (9 + 24 / 3600 - 12) * 15, which is -44.9, and I want each of the four recorded with that value. This confirms that they are sent on the spot, with the sun well up.

The same holds for a jump ahead with SetTime. From 9 h to 15 h the clock skips noon, so the next frame should send MidDay alone, at an hour angle of 45.1. From there to 23 h it skips the whole evening, so SunSet, DuskStart and DuskEnd should come together at 165.1. They come in the order of the cycle's checks, which the boundary row for altitude -12.5 and hour angle 10 already shows. Clearing the log before each jump keeps the expected lists short, and Clear has to empty the angles too, or the three lists would no longer match.

Two existing tests gain from the same data. In the boundary test the sun is pinned, so every recorded altitude and hour angle must equal the row's values exactly. That also proves that the log reads the sun after its update in the frame and not before. In the midnight-sun test each SunRise comes on the first frame of a day, so its hour angle must be -179.9, although the sun never crosses the horizon there.

What these tests should pin down is the link between each event and its angle, and nothing about how the cycle computes it. The one point that rests on code elsewhere is that the angles are current when an event is raised. The pinned rows probably depend on this already, because their expected events follow from the angles set for that same frame.

@@ -48,19 +48,29 @@
   }
 };
 
-// Records the cycle's events by name, with the frame they came in.
+// Where the sun stood when an event came, in degrees. Without a sun both stay NaN, which fails any
+// comparison.
+struct SunAngles {
+  float altitude = NAN, hourAngle = NAN;
+};
+
+// Records the cycle's events by name, with the frame they came in and the sun's angles then.
 struct EventLog {
-  // Parallel lists: names[i] fired in frame frames[i], so both must be appended together.
+  // Parallel lists: names[i] fired in frame frames[i] with the sun at angles[i], so all three must
+  // be appended together.
   std::vector<std::string> names;
   std::vector<long long> frames;
-  void Listen(DayNightCycle& c) {
+  std::vector<SunAngles> angles;
+  // `s` is the solar model on the cycle's object, or null if it has none.
+  void Listen(DayNightCycle& c, const ObserverSun* s) {
     for (fw::Event* e : {&c.SunRise, &c.SunSet, &c.DawnStart, &c.DawnEnd, &c.DuskStart, &c.DuskEnd, &c.MidNight, &c.MidDay}) {
       std::string name = e->name();
       // The name is captured by value because the loop's string is gone when the event fires. The
       // log is captured by address, so it must stay in place while events can still reach it.
-      e->AddListener(nullptr, [this, name] {
+      e->AddListener(nullptr, [this, name, s] {
         names.push_back(name);
         frames.push_back(fw::Time::frameCount());
+        angles.push_back(s ? SunAngles{s->GetSolarAltitude(), s->GetSolarHourAngle()} : SunAngles{});
       });
     }
   }
@@ -69,9 +79,17 @@
     for (auto& s : names) k += s == n;
     return k;
   }
+  // The sun's angles at each firing of one event, in the order they came.
+  std::vector<SunAngles> Of(const std::string& n) const {
+    std::vector<SunAngles> out;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == n) out.push_back(angles[i]);
+    return out;
+  }
   void Clear() {
     names.clear();
     frames.clear();
+    angles.clear();
   }
 };
 
@@ -97,7 +115,7 @@
     setup(*c);
     level->SetActive(true);
     // No step has run yet, so the events of the very first frame are still caught.
-    log.Listen(*c);
+    log.Listen(*c, sun);
     return c;
   }
   DayNightCycle* MakeCycle() {
@@ -121,6 +139,42 @@
   EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
   EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
   EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// The point of the sun's path at which an event is due.
+struct EventMark {
+  const char* name;
+  bool byAltitude;  // otherwise by hour angle
+  float degrees;
+  float direction;  // 1: the angle passes the mark upwards, -1: downwards
+};
+
+// In the order of the path from one midnight to the next.
+constexpr EventMark kEventMarks[] = {
+    {"MidNight", false, -180, 1}, {"DawnStart", true, -12, 1}, {"SunRise", true, 0, 1}, {"DawnEnd", true, 12, 1},
+    {"MidDay", false, 0, 1},      {"DuskStart", true, 12, -1}, {"SunSet", true, 0, -1}, {"DuskEnd", true, -12, -1},
+};
+
+// Room for float rounding in the angles, in degrees.
+constexpr float kAngleSlack = 0.01f;
+
+// Checks that each event came in the first frame at or past its mark. `frameDegrees` is what one
+// frame adds to the hour angle; the altitude never changes by more than that. Only for days run
+// from midnight without jumps, where the sun passes every mark.
+void ExpectEventsAtTheirMarks(const EventLog& log, float frameDegrees) {
+  for (const EventMark& m : kEventMarks) {
+    const std::vector<SunAngles> came = log.Of(m.name);
+    EXPECT_FALSE(came.empty()) << m.name;
+    for (const SunAngles& a : came) {
+      const float past = ((m.byAltitude ? a.altitude : a.hourAngle) - m.degrees) * m.direction;
+      EXPECT_GE(past, 0) << m.name;
+      EXPECT_LE(past, frameDegrees + kAngleSlack) << m.name;
+      // An altitude comes twice a day: upwards before noon, downwards after it.
+      if (m.byAltitude) {
+        EXPECT_LT(a.hourAngle * m.direction, 0) << m.name;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -322,6 +376,8 @@
   // One game hour is 3600 / 24 = 150 frames, so these bounds place sunrise between 5 h and 6 h.
   EXPECT_GT(sunriseFrame, 5 * 150);
   EXPECT_LT(sunriseFrame, 6 * 150);
+  // One of the day's 3600 frames turns the hour angle by 360 / 3600 = 0.1 degrees.
+  ExpectEventsAtTheirMarks(log, 0.1f);
 }
 
 TEST_F(DayNightCycleTest, StartingMidMorningFiresTheMorningEventsOnTheFirstFrame) {
@@ -331,6 +387,60 @@
   // hence SunRise ahead of DawnStart. MidNight is included because its condition holds through the
   // morning half, not just at 0 h.
   EXPECT_EQ(log.names, (std::vector<std::string>{"SunRise", "DawnStart", "DawnEnd", "MidNight"}));
+  // They come late, with the sun where the clock puts it: 9 h is -45 degrees, and one frame adds
+  // 0.1.
+  for (const SunAngles& a : log.angles) EXPECT_NEAR(a.hourAngle, -44.9f, 1e-3f);
+}
+
+TEST_F(DayNightCycleTest, AJumpAheadSendsTheEventsItPassedOverOnTheNextFrame) {
+  DayNightCycle* c = MakeCycle([](DayNightCycle& c) { c.timeOfTheDay = 9; });
+  Steps(1);
+  // The hour angle is 15 degrees for each hour after noon, plus 0.1 for the frame after the jump.
+  struct Case {
+    float hours, hourAngle;
+    std::vector<std::string> fired;
+  } cases[] = {
+      {15, 45.1f, {"MidDay"}},
+      {23, 165.1f, {"SunSet", "DuskStart", "DuskEnd"}},
+  };
+  for (const Case& k : cases) {
+    log.Clear();
+    c->SetTime(k.hours);
+    Steps(1);
+    EXPECT_EQ(log.names, k.fired) << k.hours << " h";
+    for (const SunAngles& a : log.angles) EXPECT_NEAR(a.hourAngle, k.hourAngle, 1e-3f) << k.hours << " h";
+  }
+}
+
+TEST_F(DayNightCycleTest, EventsKeepTheirMarksAtOtherLatitudesAndSeasons) {
+  // A 10-second day is 600 frames, so one frame turns the hour angle by 360 / 600 degrees.
+  const float frameDegrees = 0.6f;
+  // In every row the sun climbs above 12 degrees and sinks below -12, so all eight events are due.
+  struct Case {
+    float latitude, day;
+  } cases[] = {{0, 172}, {45, 172}, {45, 355}, {60, 80}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("latitude " + std::to_string(k.latitude) + " day " + std::to_string(k.day));
+    fw::Scene& s = w.CreateEmptyScene("Case");
+    fw::GameObject* level = s.CreateObject("Level");
+    level->SetActive(false);
+    auto* model = level->AddComponent<ObserverSun>();
+    auto* c = level->AddComponent<DayNightCycle>();
+    c->observerLatitude = k.latitude;
+    c->dayOfTheYear = k.day;
+    c->secondsPerFieldDay = 10;
+    level->SetActive(true);
+    EventLog l;
+    l.Listen(*c, model);
+    // Ends just short of midnight, so each event comes exactly once.
+    Steps(599);
+    ASSERT_EQ(l.names.size(), std::size(kEventMarks));
+    for (size_t i = 0; i < l.names.size(); ++i) ASSERT_EQ(l.names[i], kEventMarks[i].name);
+    ExpectEventsAtTheirMarks(l, frameDegrees);
+    // The solar model's own sunrise and sunset agree with the events.
+    EXPECT_NEAR(l.Of("SunRise")[0].hourAngle, model->GetSunriseHourAngle(), frameDegrees + kAngleSlack);
+    EXPECT_NEAR(l.Of("SunSet")[0].hourAngle, model->GetSunsetHourAngle(), frameDegrees + kAngleSlack);
+  }
 }
 
 TEST_F(DayNightCycleTest, EventConditionsAtTheirBoundaries) {
@@ -366,9 +476,14 @@
     auto* c = level->AddComponent<DayNightCycle>();
     level->SetActive(true);
     EventLog l;
-    l.Listen(*c);
+    l.Listen(*c, fixed);
     w.Step(kStep);
     EXPECT_EQ(l.names, k.fired) << "A " << k.altitude << " H " << k.hourAngle;
+    // The events already see the angles of their own frame.
+    for (const SunAngles& a : l.angles) {
+      EXPECT_EQ(a.altitude, k.altitude);
+      EXPECT_EQ(a.hourAngle, k.hourAngle);
+    }
   }
 }
 
@@ -447,6 +562,8 @@
   for (size_t i = 0; i < log.names.size(); ++i)
     if (log.names[i] == "SunRise") sunrises.push_back(log.frames[i]);
   EXPECT_EQ(sunrises, dayStarts);
+  // One frame past midnight, although the sun crosses no horizon there.
+  for (const SunAngles& a : log.Of("SunRise")) EXPECT_NEAR(a.hourAngle, -179.9f, 1e-3f);
 }
 
 TEST_F(DayNightCycleTest, WithoutSolarModelTheClockRunsButNoEventsFire) {
